Verifying a sealed box that holds many small files does far more work per file than the bytes justify. Every file that is not empty gets a read and a thread hand-over of its own, however short it is, and the workers run only a few kilobytes ahead. Small files that lie next to each other in the box should be read and hashed together, within the existing span size. Each file must still be checked against its own tag, with progress reported per file in the same order. If a shared read fails, the files in it may go unreported.

TagJob is the unit of work that verification gives to its worker threads. At present one TagJob holds exactly one span of one record: it resizes the worker's buffer, calls ReadAt once for that span, absorbs the bytes into its single hash_, and is finished. CheckRecords makes one such job for each span of each undamaged record, and TakeSpans collects the results in the same order.

That suits large records. A span is about 1 MiB, so one read, one pass of hashing and one hand-over to the consumer are spread over a lot of data. It does not suit small records. A record of 2,000 stored bytes also becomes a whole job, with its own allocation, its own ReadAt, two NextStep calls and one Release, all for 2,000 bytes of hashing.

The window makes this worse. kSpansAhead is 32 and it counts jobs, whatever their size. With 2,000-byte records, the workers may therefore start only about 64,000 bytes beyond the record being reported. They probably spend much of their time waiting for the consumer to move the window, so extra threads help little on just those boxes that have the most files.

Raising kSpansAhead is the obvious small change, but it only treats the second half of the problem. Each record would still cost a read and a hand-over, and for large records the same number would let workers run much further ahead than they need to. Returning one step per record from a shared job would save reads, but the consumer would still have to wait for every record separately. I want the job itself to carry a sensible amount of data, so that the read, the hand-over and the window all scale with bytes.

So a TagJob becomes a run of spans that follow one another in the box. It keeps the offset of its first byte, the length of each span and their total. Step reads the total with one ReadAt and then walks through the buffer, giving each span a SealHash of its own. The hashes have to stay separate because each record has its own tag, and one hash running across two records could verify neither of them.

Join decides whether a span may enter the job that is being filled. The span must begin exactly where the job's bytes end, and the new total must not exceed the limit, for which CheckRecords passes spanBytes. The first condition matters because damaged records are left out of the list and leave a gap in the box. A span after such a gap starts a new job, so verification never reads bytes it is not going to check. The second condition keeps the worker's buffer at the size that SpanBytes was chosen for. A job always accepts its first span through the constructor, so a span that is itself longer than the limit still gets a job, as it does today.

Take three neighbouring records of 1,000, 2,000 and 500 stored bytes, with a span size of 1,048,576 bytes. The present code makes three jobs, three reads, six NextStep calls and three Release calls. The new code makes one job with the lengths 1,000, 2,000 and 500 and a total of 3,500, which takes one read, two NextStep calls and one Release. If the middle record is damaged, the third begins 2,000 bytes after the first one ends, so Join refuses it and there are two jobs.

For a larger case, take 10,000 neighbouring records of 2,000 bytes with the same span size. Today that is 10,000 reads. A shared job takes 524 of these records, or 1,048,000 bytes, since one more would pass the limit. The box then needs 20 reads, and the window of 32 jobs covers all of it instead of 64,000 bytes.

A job must not change once a worker can run it. CheckRecords therefore keeps the job it is filling in a local unique_ptr and calls Add only when a span does not join, and once more after the loop for the last job. That final Add is easy to forget, and without it the consumer would ask for a job that the pipeline does not hold. An empty record yields no span, so it takes part in no job. TakeSpans returns its fresh hash without waiting, exactly as now.

On the consumer's side, a job index is no longer enough to find a hash, because a job can end in the middle of a run of records and a record can begin in the middle of a job. I replace the index with NextSpan, which holds the job and the place within it, and TakeSpans advances it by reference. It waits for a job only at place 0, and it releases the job only after taking its last hash, because the job may not be used after Release. The arithmetic in CheckRecords that advanced job by each record's span count goes away, since spans and jobs no longer correspond one to one.

Appending remains valid. SealHash::Append requires that a whole number of blocks has been absorbed so far. The spans of a record are still the ones that UnitPieces::Chunks cuts and are still appended in order, so each record's hash is built from the same parts as before. The last span of a large record may now share a job with the small record after it, and that is harmless because each span has its own entry in hashes_.

What the user sees keeps its order. AdvanceBlocks is still called once per span with the same stored size, offset and length, and CancelRequested is still asked before each record. One difference does remain. When ReadAt throws, the exception reaches the consumer at the first span of the job, so small records read together with the failing bytes are no longer reported before it. The failure still ends the verification, so I do not think a second attempt record by record is worth its complexity.

Memory should not suffer. The jobs are still all added up front, but a small record now costs one length in a vector rather than a job object of its own. I create the hashes inside Step rather than in the constructor, so they exist only for jobs that have run and have not been released yet.

A test should build a box of many small files with one large file among them and verify it with zero and with several worker threads, expecting the same progress events in both runs. It should then change one stored byte of a small file in the middle and expect only that file to be named as unverified, which pins down that neighbours in a job do not share a hash. An empty file between two small ones, a damaged record between two sound ones, and a cancel that arrives partway through a shared job deserve cases as well.

@@ -16,48 +16,73 @@
 
 namespace {
 
-// Workers start at most this many spans past the one being reported.
-constexpr size_t kSpansAhead = 32;
-
-// One span of whole pieces of a record's stored bytes, read with one read and absorbed into a
-// seal hash of its own; a large record is cut into several, so that it keeps every worker busy.
+// Workers start at most this many jobs past the one being reported.
+constexpr size_t kJobsAhead = 32;
+
+// Spans of whole pieces of stored bytes that follow one another in the box, read with one read
+// and each absorbed into a seal hash of its own. A large record is cut into several spans, so
+// that it keeps every worker busy; small records side by side share a job.
 class TagJob final : public StepJob {
 public:
-    // offset is where the record's stored bytes begin in the box, and the span's own offset is
-    // added to it when reading. The hash starts from the box keys so that TakeSpans can append
-    // each span's hash into the record's hash, in span order.
-    TagJob(InputFile& box, int64_t offset, UnitPieces::Chunk span, const crypto::BoxKeys& keys)
-        : box_(box), offset_(offset), span_(span), hash_(keys) {}
+    // offset is where the job's first span, of length bytes, begins in the box. Each hash starts
+    // from the box keys so that TakeSpans can append it into its record's hash, in span order.
+    TagJob(InputFile& box, int64_t offset, uint64_t length, const crypto::BoxKeys& keys)
+        : box_(box), offset_(offset), keys_(keys), lengths_{length}, total_(length) {}
+
+    // Takes one more span if it begins where the job's bytes end and the job then holds at most
+    // limit bytes; false when it does not. Only for a job that is not in the pipeline yet.
+    [[nodiscard]] bool Join(int64_t offset, uint64_t length, uint64_t limit) {
+        if (offset != offset_ + static_cast<int64_t>(total_)) return false;
+        if (total_ + length > limit) return false;
+        lengths_.push_back(length);
+        total_ += length;
+        return true;
+    }
 
     // All the work happens on the first call, which returns the byte count. The second call
     // returns nothing, and that tells the pipeline the job has ended. The worker's buffer only
-    // grows, so it is reused at the largest span size seen.
+    // grows, so it is reused at the largest job size seen.
     std::optional<int64_t> Step(WorkerTools& tools) override {
         if (done_) return std::nullopt;
         done_ = true;
-        const auto length = static_cast<size_t>(span_.length);
-        if (tools.buffer.size() < length) tools.buffer.resize(length);
-        box_.ReadAt(offset_ + static_cast<int64_t>(span_.offset), tools.buffer.data(), length);
+        const auto total = static_cast<size_t>(total_);
+        if (tools.buffer.size() < total) tools.buffer.resize(total);
+        box_.ReadAt(offset_, tools.buffer.data(), total);
         // The bytes are absorbed just as they are stored, still enciphered. The tags cover stored
         // bytes, so nothing is deciphered while verifying.
-        hash_.Absorb({reinterpret_cast<const uint8_t*>(tools.buffer.data()), length});
-        return static_cast<int64_t>(length);
-    }
-
-    [[nodiscard]] const crypto::SealHash& Hash() const noexcept { return hash_; }
+        const auto* at = reinterpret_cast<const uint8_t*>(tools.buffer.data());
+        hashes_.reserve(lengths_.size());
+        for (const uint64_t length : lengths_) {
+            hashes_.emplace_back(keys_).Absorb({at, static_cast<size_t>(length)});
+            at += length;
+        }
+        return static_cast<int64_t>(total);
+    }
+
+    [[nodiscard]] size_t Spans() const noexcept { return lengths_.size(); }
+    // The hash of the span at place, once the step is done.
+    [[nodiscard]] const crypto::SealHash& Hash(size_t place) const { return hashes_[place]; }
 
 private:
     InputFile& box_;
     const int64_t offset_;
-    const UnitPieces::Chunk span_;
-    crypto::SealHash hash_;
-    // Set by the first Step, so a job never reads its span twice.
+    const crypto::BoxKeys& keys_;
+    std::vector<uint64_t> lengths_;         // of the spans, in box order
+    uint64_t total_;                        // the sum of lengths_
+    std::vector<crypto::SealHash> hashes_;  // one per span, made by Step
+    // Set by the first Step, so a job never reads its spans twice.
     bool done_ = false;
 };
 
-// Takes the spans of record i, whose jobs start at job, raising the progress; its stored bytes'
-// hash, or nothing when a cancel stopped it.
-std::optional<crypto::SealHash> TakeSpans(BlockState& s, JobPipeline& pipeline, size_t job,
+// The span whose hash is taken next: the index of its job and its place among the job's spans.
+struct NextSpan {
+    size_t job = 0;
+    size_t place = 0;
+};
+
+// Takes the spans of record i, the first of them at next, raising the progress and moving next
+// past them; its stored bytes' hash, or nothing when a cancel stopped it.
+std::optional<crypto::SealHash> TakeSpans(BlockState& s, JobPipeline& pipeline, NextSpan& next,
                                           int32_t i, const std::vector<UnitPieces::Chunk>& spans) {
     const std::string path = BlockHeader::EntryPath(s, BlockHeader::Record(s, i));
     const int64_t stored = BlockHeader::Record(s, i).Stored;
@@ -68,16 +93,21 @@
         s.Events().CipherProgress(bps, s.processedBytes, s.dataByteCount, left, stored, path);
         s.host.PumpMessages();
     };
-    // Spans are taken in the order CheckRecords added their jobs, so a record's jobs have
-    // consecutive indexes starting at job.
+    // Spans are taken in the order CheckRecords gave them to the jobs. A job is waited for at its
+    // first span and released after its last, which may belong to different records.
     for (const UnitPieces::Chunk& span : spans) {
-        (void)pipeline.NextStep(job);
-        (void)pipeline.NextStep(job);  // the job has ended
+        if (next.place == 0) {
+            (void)pipeline.NextStep(next.job);
+            (void)pipeline.NextStep(next.job);  // the job has ended
+        }
         // Every job CheckRecords adds to this pipeline is a TagJob, which is what lets this cast
-        // hold. The hash is copied out before Release, because Job(job) may not be used once the
-        // job is released.
-        hash.Append(static_cast<const TagJob&>(pipeline.Job(job)).Hash());
-        pipeline.Release(job++);
+        // hold. The job may not be used once it is released.
+        const auto& job = static_cast<const TagJob&>(pipeline.Job(next.job));
+        hash.Append(job.Hash(next.place));
+        if (++next.place == job.Spans()) {
+            pipeline.Release(next.job++);
+            next.place = 0;
+        }
         // A false result here means the user cancelled. The record then yields no hash, and
         // CheckRecords stops.
         if (!BlockUnpack::AdvanceBlocks(s, static_cast<uint64_t>(stored), span.offset, span.length,
@@ -94,7 +124,10 @@
     std::vector<int32_t> records;
     for (int32_t i = 0; i < static_cast<int32_t>(s.files.size()); ++i)
         if (!BlockHeader::Damage(s, i)) records.push_back(i);
-    JobPipeline pipeline(s.workerThreads, kSpansAhead, BlockStore::GiveUpWaiting(s));
+    JobPipeline pipeline(s.workerThreads, kJobsAhead, BlockStore::GiveUpWaiting(s));
+    // The job that still takes spans; it is added once the next span does not join it, because
+    // a worker may run it from then on.
+    std::unique_ptr<TagJob> filling;
     const uint64_t spanBytes = SpanBytes(s.workerThreads);
     std::vector<std::vector<UnitPieces::Chunk>> spans;
     for (const int32_t i : records) {
@@ -102,19 +135,24 @@
         const auto stored = static_cast<uint64_t>(BlockHeader::Record(s, i).Stored);
         spans.push_back(UnitPieces::Chunks(stored, spanBytes));
         // All jobs go into the pipeline up front, in record order and then span order. Workers run
-        // no more than kSpansAhead spans past the one being reported.
-        for (const UnitPieces::Chunk& span : spans.back())
-            pipeline.Add(std::make_unique<TagJob>(*s.box, s.headerEnd + s.recordOffsets[k], span,
-                                                  *s.keys.box));
-    }
+        // no more than kJobsAhead jobs past the one being reported.
+        for (const UnitPieces::Chunk& span : spans.back()) {
+            const int64_t begin =
+                s.headerEnd + s.recordOffsets[k] + static_cast<int64_t>(span.offset);
+            if (filling && filling->Join(begin, span.length, spanBytes)) continue;
+            if (filling) pipeline.Add(std::move(filling));
+            filling = std::make_unique<TagJob>(*s.box, begin, span.length, *s.keys.box);
+        }
+    }
+    if (filling) pipeline.Add(std::move(filling));
     crypto::BoxCipher cipher(*s.keys.box);
-    // job always indexes record r's first job. It is advanced by that record's span count, which
-    // mirrors the order the jobs were added in.
-    for (size_t r = 0, job = 0; r < records.size(); job += spans[r++].size()) {
+    // next always stands at record r's first span; TakeSpans moves it on.
+    NextSpan next;
+    for (size_t r = 0; r < records.size(); ++r) {
         const int32_t i = records[r];
         const auto k = static_cast<size_t>(i);
         if (s.host.CancelRequested()) return false;
-        const std::optional<crypto::SealHash> hash = TakeSpans(s, pipeline, job, i, spans[r]);
+        const std::optional<crypto::SealHash> hash = TakeSpans(s, pipeline, next, i, spans[r]);
         if (!hash) return false;
         // A record counts as unverified when the seal holds no tag for it or its hash fails the
         // tag. NotVerified is told which of the two cases applies.
